When something goes wrong inside the client test harness, the test gets almost nothing to go on. join and join_online return a bare false, write_map returns 0, and start ignores the results of its start-up calls, so the real cause shows up later as an unrelated failure. We want such failures explained on standard error: which start-up step failed, which map file could not be created, finished or read back, how far joining got, and the client's state with its recent log lines. Return values stay as they are, and a test that expects a failed join will see the report too.

The harness has three kinds of operation that can fail, and each of them hides the reason today. start calls client_register_game, client_register_editor, client_start, gfx_init, snd_init and client_network_open and drops every result. join and join_online hand back the bool of run_until. write_map returns 0 from two different places, and nothing tells the two apart.

The join case costs the most time. A test that writes ASSERT_TRUE around join_online learns only that the value was false. The client may never have reached the server, may have stalled in the map download, may have been ready without entering, or may have entered and then never come online. Each of these points at a different part of the engine, and today the reader has to add prints or start a debugger to tell them apart.

The information already exists at the moment of failure. The test server keeps what the client sent in received, the client knows its state and its last error text, and the harness captures log lines through capture. So no new bookkeeping is needed inside the engine. The work is to gather these facts at the point where the harness gives up and print them once.

I considered throwing or aborting on failure instead. That would change what callers get: the loop test checks join_online with a plain if, and some tests probably expect a join to fail because they send the client something broken. A report on standard error leaves every return value alone. The price is that a test which expects a failed join now prints a few lines, and I accept that, because the harness cannot know which failures are wanted.

Another possibility is to return a reason to the caller, through a richer result type or an extra parameter. That needs a change to the class declaration, and every test would have to pass the reason into its own assertion. Printing from the harness itself helps the existing tests without touching them, so the helpers can stay in the anonymous namespace beside capture.

For join, I look at the messages the server recorded, from the latest step backwards: SYSMSG_READY, then SYSMSG_REQUEST_MAP_DATA, then SYSMSG_INFO, and finally whether the server has a client at all. The first one that matches names the furthest step. A client that already has the map may skip the request, so the text for the info step says that it neither asked for map data nor became ready, which is true in both situations.

One trap is a server object that is joined more than once. Its received vector is public and grows over time, so an SYSMSG_READY from an earlier connection would make a stalled second attempt look nearly finished. I therefore remember received.size() before client_connect and count only from that index. If the vector holds 12 messages before the call and the client then sends only its info, the search starts at index 12, and the report speaks of the info step and not of an old ready message.

join_online needs different facts, because by then the client has entered the game. Here the questions are whether ticks were sent, whether the client acknowledged any, and whether the snapshots were broken. I keep the tick value from before the loop, so the report can give the range. If the loop starts with *tick at 10 and the condition runs four times, *tick ends at 14, and the report names ticks 10 to 13. The condition sends a tick on each evaluation, so the range always holds at least one tick. When join itself fails, it has already reported, and join_online returns false without a second report.

Both reports end with the client's state as a word, its last error or "none", the download progress if a total size is known, and the tail of the log. I limit the tail to 20 lines, since a long session would otherwise bury the summary. With 35 captured lines the loop starts at index 15 and the heading says 20 of 35. With 3 lines it starts at 0 and prints all of them, and with an empty log it prints no heading.

In start the timing matters. The comment near the end says that start-up lines are dropped so that tests count only what comes later, which means the line explaining a failed gfx_init is gone by the time the test runs. So check_step prints the tail at once, before that happens. Steps before sys_log_add_sink have no captured lines yet, and for those the step name alone is reported. I leave the sink where it is, because moving it is a separate question.

I do not stop start at the first failed step. Today it carries on after any of them, and a test that asks for real graphics on a machine without a display may well check for that itself afterwards. The order of the calls and the environment settings therefore stay as they are, and only the results are now looked at. check_step treats negative results as failures, since the engine's start-up functions declare -1 for that.

The autoexec file has the same weakness on a smaller scale: if it cannot be opened, the if simply skips the write, and the engine starts without the settings the test asked for. An else branch now names the path. That check runs on every start with an autoexec text, also on a later one, because it stands before the block guarded by started.

For write_map, the failures to create and to finish the file now print the full path before the same return 0. The path is worth printing because it is built from storage_user_dir(). If that is empty, a call with "source.map" tries "/source.map", and the message shows this directly, where today the caller sees only 0. The read-back of bytes has a quieter problem: a file that does not open leaves the vector empty while the crc is still returned. I report that too and keep the result unchanged.

A check of this can use a server whose map_crc does not match its map_data and confirm that join still returns false, while captured standard error contains "join failed" and the client's state. A second one can call write_map with a name in a directory that does not exist and expect 0 together with the path in the output. A successful join should print nothing, which the early return true in join and the guard on online in join_online ensure.

@@ -3,9 +3,12 @@
  * moves it. start() prepares the directory, environment and clock before the engine comes up, and
  * frame() is the step that the joining methods repeat through run_until. The clock, the log lines
  * and the started flag belong to the process, while the directory belongs to the harness object.
+ * What fails in here is explained on standard error, and the results the callers get stay plain:
+ * a test that expects a join to fail sees the report as well.
  */
 #include "support/client_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +29,73 @@
 int started = 0;
 
 void capture(const char *line) { CLIENT_HARNESS::log_lines().push_back(line); }
+
+// Log lines a report shows at most, the newest ones.
+const size_t REPORT_LOG_LINES = 20;
+
+void report(const std::string &what) { fprintf(stderr, "client harness: %s\n", what.c_str()); }
+
+void report_log() {
+    const std::vector<std::string> &lines = CLIENT_HARNESS::log_lines();
+    if (lines.empty())
+        return;
+    size_t first = lines.size() > REPORT_LOG_LINES ? lines.size() - REPORT_LOG_LINES : 0;
+    fprintf(stderr, "  last %zu of %zu log lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// For the steps of start(), which goes on after a failure. The log is shown at once, because
+// start() drops the start-up lines at its end.
+void check_step(int result, const char *step) {
+    if (result >= 0)
+        return;
+    report(std::string("start: ") + step + " failed");
+    report_log();
+}
+
+const char *state_name(int state) {
+    switch (state) {
+    case CLIENT_OFFLINE: return "offline";
+    case CLIENT_CONNECTING: return "connecting";
+    case CLIENT_LOADING: return "loading";
+    case CLIENT_ONLINE: return "online";
+    case CLIENT_DEMO: return "demo";
+    case CLIENT_QUITTING: return "quitting";
+    }
+    return "unknown";
+}
+
+void report_client() {
+    const char *error = client_error_string();
+    fprintf(stderr, "  client state: %s, last error: %s\n", state_name(client_connection_state()),
+            error[0] ? error : "none");
+    if (client_mapdownload_totalsize() > 0)
+        fprintf(stderr, "  map download: %d of %d bytes\n", client_mapdownload_amount(),
+                client_mapdownload_totalsize());
+    report_log();
+}
+
+// Whether the client sent system message `id` at or after index `first` of the server's record.
+bool received_from(const TEST_SERVER &server, size_t first, int id) {
+    for (size_t i = first; i < server.received.size(); i++)
+        if (server.received[i].system && server.received[i].id == id)
+            return true;
+    return false;
+}
+
+// The furthest step of an unfinished join, looked for from the latest step backwards.
+const char *join_progress(const TEST_SERVER &server, size_t first) {
+    if (received_from(server, first, SYSMSG_READY))
+        return "the client was ready but did not enter the game";
+    if (received_from(server, first, SYSMSG_REQUEST_MAP_DATA))
+        return "the client asked for map data but did not become ready";
+    if (received_from(server, first, SYSMSG_INFO))
+        return "the client sent its info but neither asked for map data nor became ready";
+    if (server.client_id >= 0)
+        return "a client is connected but sent no info";
+    return "the server has no client connected";
+}
 
 }   // namespace
 
@@ -53,6 +123,8 @@
         if (file) {
             sys_file_write(file, autoexec.data(), (unsigned)autoexec.size());
             sys_file_close(file);
+        } else {
+            report("start: cannot write '" + dir + "/autoexec.cfg'");
         }
     }
     // Set before client_start, so that no engine start-up code reads the real time first.
@@ -61,24 +133,24 @@
     // editor and real_graphics are ignored.
     if (!started) {
         started = 1;
-        client_register_game(game);
-        client_register_editor(editor);
+        check_step(client_register_game(game), "client_register_game");
+        check_step(client_register_editor(editor), "client_register_editor");
         const char *argv[] = {"pindrel"};
-        client_start(1, (char **)argv);
+        check_step(client_start(1, (char **)argv), "client_start");
         sys_log_add_sink(capture);
         // The game loads its content into textures: graphics run in null mode, no window, unless
         // the test looks at the picture.
         if (real_graphics) {
             unsetenv("PINDREL_NULL_GFX");
             setenv("PINDREL_NULL_SND", "1", 1);
-            gfx_init();
-            snd_init();
+            check_step(gfx_init(), "gfx_init");
+            check_step(snd_init(), "snd_init");
         } else {
             setenv("PINDREL_NULL_GFX", "1", 1);
-            gfx_init();
+            check_step(gfx_init(), "gfx_init");
         }
         game->init();
-        client_network_open();
+        check_step(client_network_open(), "client_network_open");
         client_config.cl_version_server[0] = 0;   // tests never ask a name server
     }
     // Start-up lines are dropped, so a test counts what was logged after this call.
@@ -95,27 +167,45 @@
 }
 
 bool CLIENT_HARNESS::join(TEST_SERVER &server) {
+    // The record may hold messages of an earlier connection; the report looks at newer ones only.
+    size_t first = server.received.size();
     client_connect(server.address().c_str());
-    return run_until(server, [&] { return server.client_entered != 0; });
+    if (run_until(server, [&] { return server.client_entered != 0; }))
+        return true;
+    report(std::string("join failed: ") + join_progress(server, first));
+    report_client();
+    return false;
 }
 
 bool CLIENT_HARNESS::join_online(TEST_SERVER &server, int *tick) {
     if (!join(server))
         return false;
-    return run_until(server, [&] {
+    int first_tick = *tick;
+    bool online = run_until(server, [&] {
         // The tick is sent from inside the condition, which runs before each frame, so even the
         // successful check uses one up. On return *tick is the next unused tick.
         server.send_world_tick((*tick)++);
         return client_connection_state() == CLIENT_ONLINE;
     });
+    if (!online) {
+        report("join_online failed: the client entered the game but did not come online");
+        fprintf(stderr, "  world ticks sent: %d to %d, last acknowledged: %d\n", first_tick, *tick - 1,
+                server.last_acked_tick());
+        fprintf(stderr, "  snapshots received: %d, checksum errors: %d\n", client_received_snapshots(),
+                client_crc_errors());
+        report_client();
+    }
+    return online;
 }
 
 unsigned CLIENT_HARNESS::write_map(const std::string &relative_name, int payload_bytes,
                                    std::vector<unsigned char> *bytes) {
     std::string path = std::string(storage_user_dir()) + "/" + relative_name;
     DATAFILE_WRITER *writer = datafile_writer_create(path.c_str());
-    if (!writer)
+    if (!writer) {
+        report("write_map: cannot create '" + path + "'");
         return 0;
+    }
     int version[1] = {1};
     datafile_add_item(writer, 0, 0, sizeof(version), version);
     std::vector<unsigned char> payload((size_t)payload_bytes);
@@ -126,10 +216,14 @@
         b = (unsigned char)random();
     if (payload_bytes > 0)
         datafile_add_data(writer, payload_bytes, payload.data());
-    if (datafile_finish(writer) != 0)
+    if (datafile_finish(writer) != 0) {
+        report("write_map: cannot finish '" + path + "'");
         return 0;
+    }
     if (bytes) {
         SYS_FILE file = sys_file_open(path.c_str(), FILE_READ);
+        if (!file)
+            report("write_map: cannot read back '" + path + "'");
         long length = file ? sys_file_length(file) : 0;
         bytes->resize((size_t)length);
         if (file) {
